The card-amount checks run Units with Round::down only, so half-up rounding at scales coarser than thousandths is untested. Check both modes at scales 1, 10 and 100, and confirm that half-up leaves the largest card amounts unchanged. An off-by-one there would misstate an amount.

Units takes a scale and a Round, and the money header promises that it works for scales 1, 10, 100 and 1000. The card-unit loop takes its scale from CardScale, but it passes Round::down for both the largest amount and the amount one unit beyond it. Both texts are whole numbers of units at their scale, so even the Round::down calls never discard a nonzero digit. If Units picked the wrong deciding digit at a coarse scale, this loop would still pass.

I add two things. Inside the loop, the largest amount is also converted with Round::halfUp and must still equal kMaxCardUnits, because an exact amount has nothing to round. After that test comes a table of texts with a scale and the expected result in each mode. I prefer a separate table to more columns in the loop, because the loop is about the card limit and gets its scale from a precision. CardScale returns only 1, 100 or 1000, so scale 10 would not be reached that way.

At scale 1, "2.5" should give 2 down and 3 half up, and "-2.5" should give -2 and -3, since the header defines half up as away from zero. The value just below a tie matters as much: "2.49" must give 2 in both modes. Code that rounded one digit at a time would turn it into 2.5 and then 3. "12.349" at scale 10 and "10.0049" at scale 100 guard against the same mistake, and must give 123 and 1000 in both modes. The matching ties, "12.35" and "10.005", must give 124 and 1001 half up.

The expected values follow from the header's description of Round and Units, so nothing outside the tests should have to change. Each row asserts that ParseDecimal succeeds before it dereferences the result, and SCOPED_TRACE names the text, so a failure points at its row.

@@ -111,6 +111,7 @@
     // 4294967295 units.
     const std::int64_t scale = CardScale(c.precision);
     EXPECT_EQ(Units(*ParseDecimal(c.largest), scale, Round::down), kMaxCardUnits);
+    EXPECT_EQ(Units(*ParseDecimal(c.largest), scale, Round::halfUp), kMaxCardUnits);
     // Units does not clamp at kMaxCardUnits; one unit more comes back as kMaxCardUnits + 1.
     EXPECT_EQ(Units(*ParseDecimal(c.beyond), scale, Round::down), kMaxCardUnits + 1);
     auto t = ParseThousandths(c.largest);
@@ -127,6 +128,27 @@
   EXPECT_EQ(ThousandthsToCardUnits(10050, 2), 1005);
 }
 
+// The digit that decides the rounding moves with the scale: the first decimal at 1, the second at
+// 10 and the third at 100. Later digits never carry into it, so "2.49" stays 2 half up.
+TEST(Money, UnitsRoundsAtCoarserScales) {
+  struct Case {
+    const char* text;
+    std::int64_t scale, down, halfUp;
+  };
+  const Case cases[] = {
+      {"2.5", 1, 2, 3},          {"-2.5", 1, -2, -3},         {"2.49", 1, 2, 2},
+      {"12.35", 10, 123, 124},   {"12.349", 10, 123, 123},
+      {"10.005", 100, 1000, 1001}, {"10.0049", 100, 1000, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto d = ParseDecimal(c.text);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(Units(*d, c.scale, Round::down), c.down);
+    EXPECT_EQ(Units(*d, c.scale, Round::halfUp), c.halfUp);
+  }
+}
+
 // Output always has three decimals and a leading 0 below one, and a sign only when negative; the
 // optional argument replaces the separator. INT64_MIN is printed in full without overflowing on
 // negation.
